The printed summary of a repeated post describes latency by five figures only: minimum, median, P95, P99 and maximum. Two very different runs can print the same five, so a user cannot tell one stray slow answer from half the answers sitting just under the platform's 5-second wait. The summary should also show how the completed exchanges spread over latency ranges, with a count, a share and a simple bar for each range. The ranges should fit the 5-second limit, so that the part beyond it agrees with the existing slow count. The existing summary lines should stay as they are.

The summary in text() goes from the latency line with its five figures straight to the count of exchanges that took more than 5 seconds. The figures are nearest-rank values, which means that each one is a single latency picked from the list. They say where certain ranks fall, but not how many exchanges lie near each of them. For an endpoint that has a hard limit to meet, that number is what the reader wants to know.

A small example shows the loss. Take ten completed exchanges, nine at 80 ms and one at 4800 ms. The median is the fifth sorted value, 80, and P95, P99 and the maximum are all the tenth, 4800. Now take five at 80 ms and five at 4800 ms. The fifth sorted value is still 80 and the tenth is still 4800, so the latency line is identical. The count past 5 seconds is 0 in both runs. The second endpoint is close to failing half its pushes, yet the two summaries do not differ on latency at all.

More percentiles would only move the problem. A P75 separates these two runs, but another pair would still coincide, and the reader would have to reconstruct the shape from isolated ranks. Counting the latencies into ranges answers the question directly. The data is already there, because add() keeps each completed latency in latenciesMs_. Neither the class nor its callers therefore need new state, and the work can stay in file-local functions that take that list.

I use fixed range ends of 50, 100, 200, 500, 1000 and 2000 ms, followed by kPlatformWaitMs, and an open range above that. Ends computed from the minimum and maximum would fit each run more closely, but two runs could then not be compared line by line, and the platform's limit would fall somewhere inside a range. The steps roughly double, which gives detail for fast local endpoints and still covers the whole span up to the limit in seven ranges.

The boundary rule has to match the slow count. add() raises slow_ when elapsedMs is strictly greater than kPlatformWaitMs, so a latency of exactly 5000 ms is not slow. Each range therefore includes its upper end, and std::lower_bound gives exactly that, since it finds the first end that is not less than the latency. A latency of 5000 lands in 2000-5000, while 5000.1 lands in the open range. With this rule the open range always holds the same number as slow_. I note the dependency beside the comparison in add(), so that nobody changes one without the other.

Printing all eight ranges every time would fill the output with zeros for a typical fast endpoint. I print from the first range that holds something to the last one that does. Empty ranges between those two stay, because a gap between two clusters is precisely the information that the five figures hide.

Each row carries the range, the count, the percentage of completed exchanges and a bar of '#' characters. The bar is scaled so that the fullest range gets 30 characters, and its length is rounded up, so a range that holds a single exchange still shows at least one mark. The range labels and bars are plain ASCII, because box or block characters can differ in width between terminals and would upset the alignment. An empty range gets no bar and no trailing space.

For the nine-and-one run, the new rows start at 50-100 with 9 exchanges, 90.0% and 30 marks. Four empty ranges follow, and the rows end at 2000-5000 with 1 exchange, 10.0% and 4 marks, since 30 divided by 9 rounds up to 4. For the five-and-five run, the same two ranges each show 5 exchanges, 50.0% and 30 marks. The two runs can now be told apart at a glance.

Failed and cancelled exchanges return from add() before a latency is stored, so they take no part in the distribution, and the percentages refer to completed exchanges. If nothing completed, latenciesMs_ is empty. In that case text() has to skip the distribution, just as it already skips the figures. That check also protects the division by the list's size and by the largest count.

The only result that callers will notice is the additional block in text(), between the latency line and the slow count. The wording of the lines around it does not change. The command-line front end writes this text to stderr when JSON output is requested, so the additional rows do not mix with the JSON on stdout. Tests that look for individual phrases in the summary should keep passing, but I still have to check that none of them compares the whole text.

A test should pin down the boundaries first: 50 belongs to 0-50, 5000 to 2000-5000, and anything above 5000 to the open range, whose count equals slowerThanPlatform(). Another useful case has 99 completions at 1 to 99 ms and one at 5200 ms. It gives 50, 49 and 1 in the ranges 0-50, 50-100 and > 5000, with the empty ranges between them still printed. A summary without any completed exchange should contain no distribution heading.

@@ -2,16 +2,49 @@
  * Reduces each post's outcome to an ExchangeTally and folds the tallies into counters. Failed or
  * cancelled exchanges are grouped by failure number; the others give a latency, a slow count past
  * kPlatformWaitMs and a failed-verdict count. latency() derives nearest-rank percentiles from the
- * completed latencies, and text() renders it all as the printed summary.
+ * completed latencies, and text() renders it all as the printed summary, together with the
+ * distribution of those latencies over fixed bands that end at kPlatformWaitMs.
  */
 #include "repeat_summary.h"
 
 #include "http/post_failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The upper ends of the latency bands in milliseconds; each end belongs to the band it closes. The
+// last is the platform's limit, so the open band above it holds just the exchanges counted as slow.
+constexpr std::array kBandEndsMs{50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, kPlatformWaitMs};
+
+// One count for each end, and one for the open band.
+using BandCounts = std::array<int, kBandEndsMs.size() + 1>;
+
+BandCounts countByBand(const QList<double> &latenciesMs)
+{
+    BandCounts counts{};
+    for (const double latency : latenciesMs) {
+        // The first end that is not less than the latency; past the last end, the open band.
+        const auto end = std::lower_bound(kBandEndsMs.cbegin(), kBandEndsMs.cend(), latency);
+        ++counts[std::size_t(end - kBandEndsMs.cbegin())];
+    }
+    return counts;
+}
+
+// "100-200", or "> 5000" for the open band.
+QString bandLabel(std::size_t band)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 0); };
+    if (band == kBandEndsMs.size())
+        return u"> %1"_s.arg(ms(kBandEndsMs.back()));
+    return u"%1-%2"_s.arg(ms(band == 0 ? 0.0 : kBandEndsMs[band - 1]), ms(kBandEndsMs[band]));
+}
+
+} // namespace
 
 ExchangeTally tallyOf(const PushPostOutcome &outcome)
 {
@@ -46,6 +79,7 @@
         return;
     }
     latenciesMs_ << tally.elapsedMs;
+    // Exactly the limit is not slow; countByBand() draws the line at the same place.
     if (tally.elapsedMs > kPlatformWaitMs)
         ++slow_;
     if (!tally.failedLines.isEmpty()) {
@@ -73,6 +107,31 @@
     return LatencyFigures{sorted.constFirst(), rank(50), rank(95), rank(99), sorted.constLast()};
 }
 
+// One row for each band from the first filled one to the last; empty bands between them stay, so
+// that a gap shows. There must be at least one latency.
+static QString distributionText(const QList<double> &latenciesMs)
+{
+    constexpr int barWidth = 30; // of the fullest band
+    const BandCounts counts = countByBand(latenciesMs);
+    const auto filled = [](int count) { return count > 0; };
+    const auto first = std::find_if(counts.cbegin(), counts.cend(), filled);
+    const auto last = std::find_if(counts.crbegin(), counts.crend(), filled).base();
+    const int largest = *std::max_element(first, last);
+    const qsizetype countWidth = QString::number(largest).size();
+    QString out = u"用时分布（毫秒）：\n"_s;
+    for (auto it = first; it != last; ++it) {
+        const double share = 100.0 * *it / double(latenciesMs.size());
+        out += u"  %1：%2 次 %3%"_s.arg(bandLabel(std::size_t(it - counts.cbegin())).rightJustified(9),
+                                       QString::number(*it).rightJustified(countWidth),
+                                       QString::number(share, 'f', 1).rightJustified(5));
+        // Rounded up, so that a single exchange still shows.
+        if (*it > 0)
+            out += u' ' + QString((*it * barWidth + largest - 1) / largest, u'#');
+        out += u'\n';
+    }
+    return out;
+}
+
 QString RepeatSummary::text(int requested, int concurrency) const
 {
     QString out = u"发送 %1 次（并发 %2）：完成 %3 次，发送失败 %4 次"_s.arg(count_).arg(concurrency).arg(completed()).arg(failed());
@@ -89,6 +148,8 @@
                                                                          ms(figures->p95), ms(figures->p99),
                                                                          ms(figures->maximum));
     }
+    if (!latenciesMs_.isEmpty())
+        out += distributionText(latenciesMs_);
     out += u"超过 5 秒：%1 次\n"_s.arg(slow_);
     out += u"判定未通过：%1 次\n"_s.arg(verdictsFailed_);
     // Skipped while the wall time is still zero, which also avoids dividing by it.
